On the dashboard, the recent feedback section throws away all its rows whenever the list changes or the window crosses between narrow and wide. If one new feedback arrives, a keyboard user loses the focused row, and a press in progress is lost, although that feedback is still listed.

A feedback that stays in the list should keep its row, with focus and hover, through both kinds of change. The row should still show current content, and the visual, Tab and child order should follow the list. A language or theme change may still rebuild the section.

The recent section already tries to protect its widgets. It builds a string key from what it shows and returns early when the key equals m_shownKey, and the comment there says the point is to leave hover and focus untouched. The protection is all or nothing, though. As soon as the key differs in any part, render() retires m_content as a whole and builds the heading, the card and each row again.

The key differs in very ordinary situations. It contains the width class and, for each feedback, its id, a hash of its comment and its creation time. One new feedback at the top therefore changes the key, and so does a resize from wide to narrow. In both cases most of the feedbacks on screen are the same as before, yet none of their rows survive.

That matters because each row is a button. RecentRow is a PTapArea, reachable by keyboard, so a row can hold the focus, be hovered or be in the middle of a press. Destroying it loses that state. The click handler also defers its action with QTimer::singleShot using the row as context, so a row that is destroyed before the timer fires takes the navigation with it.

Take a concrete case. The list holds A, B, C, D and E, the focus is on B, and F arrives, so the provider now gives F, A, B, C, D. Under the present lines the key changes, all five rows go, and five new ones are made; the new row for B is a different widget without the focus. What I want is one new row for F, the same widgets for A to D moved down by one place, and only E's row retired.

The cheapest remedy would be to remember the focused feedback's id before the rebuild and focus the matching row afterwards. I decide against it. It restores only the focus, while hover, a press in progress and a pending deferred click are still lost, and moving the focus away and back can make a screen reader announce the row again. Keeping the widget solves all of these at once.

To keep a row I have to separate what belongs to it for life from what it shows. The feedback id, the click action, the layout and the object names are fixed, so they go into the RecentRow constructor. The rating badge, the comment with its tool tip, the date and the chevron pixmap go into a setContent that can run again. It takes the section as context, so strings, colours, the badge font and the pixel ratio come from the same widget as today.

The width class fits into the same method. Today the number of comment lines is passed to the PElidedLabel constructor, 1 for wide and 2 for narrow, which is why crossing the width needs new labels. PElidedLabel also has setMaxLines, so a kept row can change between the two. With the list A to E and a resize from wide to narrow, the present lines make five new rows, while the new ones keep all five and set each comment to 2 lines.

The matching by id needs an owner for the rows. I cannot use a new member of the section without touching its header, and a small DashboardCard subclass next to RecentRow is a natural place anyway: it holds the rows in list order. For new content it takes each feedback's row out of the previous rows, or creates one when there is none, and retires whatever remains at the end. Taking the row out also means that a repeated id could not claim the same widget twice.

Order needs more care than it does in a rebuild, because creation order no longer equals list order. In the layout I move a row only when its index is wrong; rows before it are already in place, so inserting at the current count is correct. In the example F is inserted at index 0, which pushes A to index 1 and B to index 2, and neither of them has to be moved.

The layout alone is not enough, however. A widget created later comes last in the window's focus chain and last among its parent's children. Without further work, F would be at the top visually but reached by Tab after D, and assistive technology, which generally walks the children, would probably read it last as well. So I call setTabOrder from the "view all" button through the rows in sequence, and raise() each row in the same sequence, which puts the child order right. The button has to be the anchor, because chaining only the rows would drag the group to wherever F started.

I limit the reuse to an unchanged language and theme. PScreenLook::key exists so that parts are made anew when either changes, and the heading's title and button get their texts only when they are built. I therefore keep the look, including its trailing slash, in a local variable and reuse the list only when m_shownKey starts with it. The resulting key text is the same as now, for example "en/0/wide" at the start, with the same parts after it.

The other condition is that the content on screen really is a list. A failure also puts a DashboardCard into m_content, so finding a card there proves nothing; a dynamic_cast to the new subclass tells the two apart. After a failure, after an empty state or on the first render the cast gives null or is not attempted, and the code goes on to retire the old content and build the section as before. When a focused feedback drops out of the list, its row is retired, since there is nothing left for the focus to stay on.

A test should hold pointers to the rows, put the focus on one, and then deliver a list with one newer feedback and the oldest gone. It should find the four remaining rows to be the same objects, the focus still on the same row, and the rows in list order both in the layout and among the card's children, with Tab going from the button to the new row first. A second case should resize across the width limit and check that the rows are the same objects while maxLines() goes from 1 to 2.

Two further cases guard the limits. When the comment of a listed feedback changes, the kept row must show the new text and tool tip, which setContent guarantees by assigning both each time. And going from a failure to a list must give a proper list with its heading, which pins down the cast. A few comments also speak of replacing or rebuilding the rows, and they have to say what now happens.

@@ -5,8 +5,9 @@
  * setContent and reports the user's view switch through modeChanged. RatingTrendSection and
  * RecentFeedbacksSection are screens: each render starts a watcher pass, watches a provider keyed
  * by the current request or restaurant, and then chooses between a spinner, a message, a
- * placeholder or the data. The recent section replaces its widgets only when a key of what it
- * shows changes, and its rows open feedback through the navigation.
+ * placeholder or the data. The recent section updates its widgets only when a key of what it
+ * shows changes, and keeps the row of a feedback that is still listed unless the language or theme
+ * changed. Its rows open feedback through the navigation.
  */
 #include "app/features/dashboard/ui/dashboard_sections.h"
 
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,15 +120,36 @@
 }
 
 // A row of the recent list: the whole row is a button (a screen reader names it by its texts:
-// the rating, the comment and the date), reached by the keyboard too.
+// the rating, the comment and the date), reached by the keyboard too. A row belongs to one
+// feedback for its whole life; what it shows of that feedback can be set again.
 class RecentRow : public PTapArea
 {
 public:
-    RecentRow(std::function<void()> onClick, QWidget *parent)
+    RecentRow(const QString &feedbackId, std::function<void()> onClick, QWidget *parent)
         : PTapArea(parent)
+        , m_feedbackId(feedbackId)
+        , m_badge(new QLabel(this))
+        , m_comment(new PElidedLabel(1, this))
+        , m_date(new QLabel(this))
+        , m_chevron(new QLabel(this))
     {
         setObjectName(u"dashboardRecentRow"_s);
+        setProperty("feedbackId", feedbackId);
         setCornerRadius(12);
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(8, 10, 8, 10);
+        rowLayout->setSpacing(16);
+        rowLayout->addWidget(m_badge, 0, Qt::AlignVCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_comment->setObjectName(u"dashboardRecentComment"_s);
+        texts->addWidget(m_comment);
+        m_date->setObjectName(u"dashboardRecentDate"_s);
+        PTypography::setStyle(m_date, PTextTheme::Style::BodySmall);
+        PTypography::setColor(m_date, PTypography::TextColor::Secondary);
+        texts->addWidget(m_date);
+        rowLayout->addLayout(texts, 1);
+        rowLayout->addWidget(m_chevron, 0, Qt::AlignVCenter);
         // Deferred: the navigation may replace the page holding this row.
         connect(this, &QAbstractButton::clicked, this, [this, onClick = std::move(onClick)] {
             // An empty std::function would throw std::bad_function_call when called, so a row
@@ -133,6 +158,95 @@
                 QTimer::singleShot(0, this, onClick);
         });
     }
+
+    const QString &feedbackId() const { return m_feedbackId; }
+
+    // Shows `feedback` with the language, colours, font and pixel ratio of `context`, so the
+    // painted badge matches the text around it.
+    void setContent(const FeedbackModel &feedback, bool wide, QWidget *context)
+    {
+        const qreal ratio = context->devicePixelRatioF();
+        setOverlayColor(PColors::textPrimary(context));
+        m_badge->setPixmap(ratingBadge(feedback.rating(), ratio, context->font()));
+        // The badge is only a picture, so it gets a spoken name such as the rating out of five.
+        m_badge->setAccessibleName(
+            PFeedbackStrings::trArgs(PFeedbackStrings::ratingOutOfFive, context, {{u"rating"_s, feedback.rating()}}));
+        const QString comment = feedback.comment() ? *feedback.comment()
+                                                   : PDashboardTexts::noComment(context);
+        // The comment gets one line in wide windows and two in narrow ones.
+        m_comment->setMaxLines(wide ? 1 : 2);
+        m_comment->setFullText(comment);
+        // The guest's words (the beginning of a long comment) as plain text: a tool tip that looks
+        // like markup is otherwise read as such.
+        m_comment->setToolTip(POutsideText::toolTip(comment));
+        m_date->setText(PLocalTime::dayMonthYear(feedback.createdAt()));
+        m_chevron->setPixmap(
+            PAppIcons::pixmap(PAppIcons::Kind::ChevronRight, 18, PColors::textSecondary(context), ratio));
+    }
+
+private:
+    QString m_feedbackId;
+    QLabel *m_badge;
+    PElidedLabel *m_comment;
+    QLabel *m_date;
+    QLabel *m_chevron;
+};
+
+// The card with the rows of the recent list. New content keeps the row of each feedback that is
+// still listed, and with it the row's focus, hover and press.
+class RecentCard : public DashboardCard
+{
+public:
+    // `focusBefore` is the widget that the Tab key leaves for the first row.
+    RecentCard(QWidget *focusBefore, std::function<void(const QString &)> onOpen, QWidget *parent)
+        : DashboardCard(parent)
+        , m_focusBefore(focusBefore)
+        , m_onOpen(std::move(onOpen))
+    {
+        column()->setContentsMargins(8, 8, 8, 8);
+        column()->setSpacing(0);
+    }
+
+    void setContent(const QList<FeedbackModel> &feedbacks, bool wide, QWidget *context)
+    {
+        QList<RecentRow *> before = std::exchange(m_rows, {});
+        QWidget *previous = m_focusBefore;
+        for (const FeedbackModel &feedback : feedbacks) {
+            RecentRow *row = takeRow(before, feedback.id());
+            row->setContent(feedback, wide, context);
+            const int place = int(m_rows.size());
+            if (column()->indexOf(row) != place) {
+                column()->removeWidget(row);
+                column()->insertWidget(place, row);
+            }
+            // A row made later would come last among the card's children and for the Tab key, so
+            // both orders are brought in line with the list.
+            row->raise();
+            QWidget::setTabOrder(previous, row);
+            previous = row;
+            m_rows.append(row);
+        }
+        // What is left belongs to feedbacks that are no longer listed.
+        for (QWidget *gone : std::as_const(before))
+            retire(gone);
+    }
+
+private:
+    // The feedback's row, taken out of `rows`, or a new one when it has none there.
+    RecentRow *takeRow(QList<RecentRow *> &rows, const QString &id)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&id](const RecentRow *row) { return row->feedbackId() == id; });
+        if (found == rows.end())
+            return new RecentRow(id, [onOpen = m_onOpen, id] { onOpen(id); }, this);
+        RecentRow *row = *found;
+        rows.erase(found);
+        return row;
+    }
+
+    QWidget *m_focusBefore;
+    std::function<void(const QString &)> m_onOpen;
+    QList<RecentRow *> m_rows;
 };
 
 } // namespace
@@ -447,7 +561,8 @@
     , m_navigation(navigation)
     , m_column(new QVBoxLayout(this))
 {
-    // m_column holds one content widget at a time, which render replaces whenever its key changes.
+    // m_column holds one content widget at a time, which render updates or replaces whenever its
+    // key changes.
     setObjectName(u"dashboardRecentSection"_s);
     m_column->setContentsMargins(0, 0, 0, 0);
     followTheme();
@@ -465,7 +580,7 @@
 }
 
 // m_wide records the width class of the last render, so only a resize that crosses between narrow
-// and wide rebuilds the rows.
+// and wide renders the rows again.
 void RecentFeedbacksSection::resizeEvent(QResizeEvent *event)
 {
     PScreen::resizeEvent(event);
@@ -482,7 +597,8 @@
     enum class Shown { nothing, failure, rows } shown = Shown::nothing;
     // The key collects everything the widgets depend on: the look key, the width class, what is
     // shown, the error text, and each feedback's id, comment hash and creation time.
-    QString key = PScreenLook::key(this) + (wide ? u"/wide"_s : u"/narrow"_s);
+    const QString look = PScreenLook::key(this) + u'/';
+    QString key = look + (wide ? u"wide"_s : u"narrow"_s);
     if (m_restaurantId) {
         state = watcher().watch(dashboardRecentFeedbacksProvider(*m_restaurantId));
         // This uses the same rule as the trend section: an error while a reload still has a value
@@ -506,7 +622,16 @@
     // widgets, and their hover and focus, untouched.
     if (key == m_shownKey)
         return;
+    // A list already on screen in the same language and theme takes the new feedbacks or width in
+    // place. The card of a failure is a plain DashboardCard, so the cast tells the two apart.
+    RecentCard *shownCard = nullptr;
+    if (shown == Shown::rows && m_content && m_shownKey.startsWith(look))
+        shownCard = dynamic_cast<RecentCard *>(m_content->findChild<DashboardCard *>());
     m_shownKey = key;
+    if (shownCard) {
+        shownCard->setContent(*state.value(), wide, this);
+        return;
+    }
     retire(m_content);
     m_content = new QWidget(this);
     auto *column = new QVBoxLayout(m_content);
@@ -549,52 +674,8 @@
     heading->addWidget(viewAll, 0, Qt::AlignVCenter);
     column->addLayout(heading);
 
-    auto *card = new DashboardCard(m_content);
-    card->column()->setContentsMargins(8, 8, 8, 8);
-    card->column()->setSpacing(0);
-    for (const FeedbackModel &feedback : *state.value()) {
-        const QString id = feedback.id();
-        // The id is captured by value, so each row opens its own feedback even after the list is
-        // rebuilt.
-        auto *row = new RecentRow([this, id] { open(id); }, card);
-        row->setProperty("feedbackId", id);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 10, 8, 10);
-        rowLayout->setSpacing(16);
-        row->setOverlayColor(PColors::textPrimary(this));
-        auto *badge = new QLabel(row);
-        // The badge is painted at this widget's pixel ratio and font, so it matches the text
-        // around it.
-        badge->setPixmap(ratingBadge(feedback.rating(), devicePixelRatioF(), font()));
-        // The badge is only a picture, so it gets a spoken name such as the rating out of five.
-        badge->setAccessibleName(
-            PFeedbackStrings::trArgs(PFeedbackStrings::ratingOutOfFive, this, {{u"rating"_s, feedback.rating()}}));
-        rowLayout->addWidget(badge, 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        const QString comment = feedback.comment() ? *feedback.comment()
-                                                   : PDashboardTexts::noComment(this);
-        // The comment gets one line in wide windows and two in narrow ones; crossing widths
-        // re-renders through resizeEvent.
-        auto *commentLabel = new PElidedLabel(wide ? 1 : 2, row);
-        commentLabel->setObjectName(u"dashboardRecentComment"_s);
-        commentLabel->setFullText(comment);
-        // The guest's words (the beginning of a long comment) as plain text: a tool tip that looks
-        // like markup is otherwise read as such.
-        commentLabel->setToolTip(POutsideText::toolTip(comment));
-        texts->addWidget(commentLabel);
-        auto *date = new QLabel(PLocalTime::dayMonthYear(feedback.createdAt()), row);
-        date->setObjectName(u"dashboardRecentDate"_s);
-        PTypography::setStyle(date, PTextTheme::Style::BodySmall);
-        PTypography::setColor(date, PTypography::TextColor::Secondary);
-        texts->addWidget(date);
-        rowLayout->addLayout(texts, 1);
-        auto *chevron = new QLabel(row);
-        chevron->setPixmap(PAppIcons::pixmap(PAppIcons::Kind::ChevronRight, 18, PColors::textSecondary(this),
-                                             devicePixelRatioF()));
-        rowLayout->addWidget(chevron, 0, Qt::AlignVCenter);
-        card->column()->addWidget(row);
-    }
+    auto *card = new RecentCard(viewAll, [this](const QString &id) { open(id); }, m_content);
+    card->setContent(*state.value(), wide, this);
     column->addWidget(card);
 }
 
